A 'GPOS' context positioning subtable of format 3 (lookup type 7) has no node class registered beside the other context subtables, so it appears in the font tree as a plain node without its content. Show its "Positioning" with the coverage glyphs of each input position and its lookup records, as the chaining subtable of format 3 already does, so that these rules can be inspected.

The registrations enter the chaining context subtables of format 3 for both tables: `QZEBffGSUBLut6Fmt3Struct` under 'GSUB' and `QZEBffLayoutChainContextFmt3Struct` for 'GPOS' type 8. 'GPOS' type 7 format 3 has no entry here, although the sfnt layer has a record for it, `ContextPosFormat3Subtable`. The subtable list shows a plain node for a supported kind without a registered class, so the coverages and lookup records in that record stay hidden. I still have to check that `registerElementClass` accepts type 7 format 3, since it returns false for a format record without a place for a node class, and that it passes the subtable data, as the type 8 entry receives.

Registering `QZEBffLayoutChainContextFmt3Struct` directly for type 7 would be wrong, because that node reads its data as a chaining record with a different field layout. A separate node written from scratch would repeat the loading of coverage lists and lookup records. A plain context of format 3 is equivalent to a chaining one with no backtrack and no lookahead, so I prefer to present it in that form and let the existing node do the display. The visible cost is that the node probably shows empty backtrack and lookahead parts, which is accurate for such a rule.

The chaining record has to exist before the node's constructor receives its address. A data member of the derived class would be initialised too late, so the record sits in a small base listed ahead of the node class. It borrows the coverage and lookup arrays; the subtable remains their owner. `setIntern` has to refill the record at every rebinding, and `intern` has to return the original subtable, because the subtable list rebinds only for another subtable and probably compares that pointer. Rebinding passes the same record address with new content, so I also need to check that the shared node's `setIntern` rebuilds its copy without comparing addresses; its description says that a copy is built at each binding.

Take a type 7 format 3 subtable with `GlyphCount` 3 and `SubstCount` 1. At present nothing is registered for it here, so none of this is shown. With the adapter, the shared node receives `InputGlyphCount` 3 with the three coverages, `BacktrackGlyphCount` 0, `LookaheadGlyphCount` 0 and one lookup record. If the data pointer is null, the shared node receives null as well, exactly as the type 8 entry would pass it on.

A test should open a lookup with two such subtables of different lengths, check the input glyph lists and lookup records of the first, then move to the second and check that its own content appears. It should also check that `intern` returns the subtable that was bound. The new class needs no signals or slots, so it goes without `Q_OBJECT`, and a `qobject_cast` to the shared chaining class still succeeds. Code that casts this way will therefore also meet type 7 nodes, with empty backtrack and lookahead lists.

@@ -11,6 +11,52 @@
 #include "layouttables/QZEBffGSUBLut6Fmt3Struct.h"
 #include "layouttables/QZEBffLayoutChainContextFmt3Struct.h"
 #include "layouttables/QZEBffLayoutSubtableList.h"
+#include "sfnt/sfnt_layout.h"
+
+namespace {
+
+// A 'GPOS' context subtable of format 3 as a chaining one without backtrack
+// and lookahead. It borrows the subtable's arrays.
+struct ContextAsChainRecord {
+    explicit ContextAsChainRecord(void* data) { fillChainRecord(data); }
+
+    void fillChainRecord(void* data)
+    {
+        contextRecord_ = static_cast<ContextPosFormat3Subtable*>(data);
+        chainRecord_ = {};
+        if (!contextRecord_)
+            return;
+        chainRecord_.SubstFormat = contextRecord_->SubstFormat;
+        chainRecord_.InputGlyphCount = contextRecord_->GlyphCount;
+        chainRecord_.InputCoverageOffsets = contextRecord_->CoverageOffsets;
+        chainRecord_.InputCoverages = contextRecord_->Coverages;
+        chainRecord_.SubstCount = contextRecord_->SubstCount;
+        chainRecord_.SubstLookupRecords = contextRecord_->SubstLookupRecords;
+    }
+
+    ContextPosFormat3Subtable* contextRecord_ = nullptr;
+    ChainContextPosFormat3Subtable chainRecord_{};
+};
+
+// The record is the first base, so that it is filled before the node binds it.
+class ContextPosFmt3Node : private ContextAsChainRecord, public QZEBffLayoutChainContextFmt3Struct
+{
+public:
+    ContextPosFmt3Node(void* data, QZEBffNode* parent, const char* name, int access = 0)
+        : ContextAsChainRecord(data),
+          QZEBffLayoutChainContextFmt3Struct(data ? &chainRecord_ : nullptr, parent, name, access)
+    {
+    }
+
+    void setIntern(void* data) override
+    {
+        fillChainRecord(data);
+        QZEBffLayoutChainContextFmt3Struct::setIntern(data ? &chainRecord_ : nullptr);
+    }
+    void* intern() override { return contextRecord_; }
+};
+
+} // namespace
 
 void registerLayoutSubstitutionAndContextNodes()
 {
@@ -54,4 +100,8 @@
     Subtables::registerElementClass(true, 8, 3, [](void* record, QZEBffNode* parent, const char* name) -> QZEBffNode* {
         return new QZEBffLayoutChainContextFmt3Struct(record, parent, name, 0);
     });
+    // Context positioning of format 3 is shown by the same node.
+    Subtables::registerElementClass(true, 7, 3, [](void* record, QZEBffNode* parent, const char* name) -> QZEBffNode* {
+        return new ContextPosFmt3Node(record, parent, name, 0);
+    });
 }
